The renderer's tests check the crate's shadow only once: with the default light it must be darker than open sand. They say nothing about the settings that control shadows. A light with shadows switched off, a shadow strength other than the default, a mesh that must not cast, a transparent or disabled caster, a short shadow range, a turned sun and a view drawn over the frame could all go wrong unnoticed. Please cover these on the cove scene, on both contexts, by reading pixels back. The existing shadow check must stay as strict as it is.

The present shadow coverage is a single comparison in the cove test. It takes the sun's forward, follows it from the crate down to height 1.0, and requires that spot to be more than 0.1 darker than a second spot offset by (3, 0, -1). That proves a shadow exists under the default light, and it proves nothing else about shadows.

The public settings promise much more. `Light` has `shadows` and `shadowStrength`, where 1 leaves only the ambient light. `MeshRenderer` has `castShadows`, with the remark that transparent materials never cast. `RenderEnvironment` has `shadowDistance`, the range in metres from the camera within which shadows fall. `RenderView` is documented as drawing without shadows. If the renderer ignored `castShadows`, the present comparison would still pass, because the crate casts by default.

The cove is the right scene for this. It already has a sun, an island with sand to receive the shadow and a crate above it, and the existing test already depends on that geometry. A second, purpose-built stage would duplicate it and would need its own proof that the chosen spot is visible and lit.

The spot computation has to be shared, though. Repeating three lines of vector arithmetic in four more tests invites them to drift apart, so I move it into `Cove` as `CrateShadow`, and the existing test calls it. The formula stays the same. With the sun pitched 50 degrees, `down.y` is about -0.766, so for a crate at height 4 the factor is (1 - 4) / -0.766, about 3.9, both before and after the move. The offset for open sand and the 0.1 margin are untouched.

`Cove` also creates its `RenderSettings` without keeping hold of them. A test of the shadow range or of the ambient light has to change those settings, so the constructor now stores the component in a `look` pointer beside the existing `light` pointer. Finding the component through the scene would work too, but the class already exposes its parts this way.

The fixture's `Render` only draws `sim_`. For the table of settings I want a fresh world per case, so that one case's change cannot leak into the next and no undo code is needed. `Render` therefore gets an overload that takes the world to draw, and the version without arguments forwards `sim_` to it, so present calls still draw the same world at the same size. A small `BrightnessAt` on top renders and averages the pixels round a world point.

The reference in the table test is the same patch of sand with the crate's object inactive and everything else at its default. I prefer this to a neighbouring patch, because position, normal and view angle are then identical and only the shadow can differ. I also prefer it to a reference taken under each case's own settings. If switching `shadows` off wrongly darkened the whole island, a reference darkened in the same way would hide the fault.

Seven cases follow. The untouched cove must be more than 0.05 darker than the reference. The other six must match it within 0.03: light shadows off, strength 0, `castShadows` off, a transparent crate, a disabled crate renderer, and a shadow range of 5 metres. The first case also guards the others, because if the spot were misplaced, the untouched cove would fail to show a shadow there.

The range case needs a distance that is clearly too short. The sand under the crate's shadow lies about twenty metres from the camera, while the default `shadowDistance` is 60. With 5 the spot is four times too far away, so the result should not depend on how exactly the shadow map is fitted around the view. I have not checked that fitting, and a value close to twenty would probably make the test depend on it.

Strength deserves its own test, because on and off say nothing about the values in between. At 0, 0.5 and 1.0 the spot must get darker by more than 0.03 at each step. A renderer that treated any non-zero strength as full would give the same brightness for 0.5 and 1.0 and fail at the last step, whereas the present comparison at the default 0.65 would accept it.

At full strength the documentation says only ambient light remains. So I then set both ambient colours to black and require the spot to fall below half its previous brightness. I do not demand pure black, because the material's other terms probably contribute little there but I have not confirmed that they contribute nothing.

For direction, I turn the sun from (50, -35, 0) to (60, 30, 0). The spot that used to be shaded must come out brighter than the one the shadow has moved to, and the new spot must brighten once the crate is gone. A light-space matrix kept from the previous frame would fail this, since the same renderer draws both directions in turn. I check the first direction before turning, so that the test really starts with a shadow in place.

For the overlay, I measure the spot shaded and unshaded through the ordinary path, then clear colour and depth as a host would and draw the cove's own camera through `RenderView` over the full size. The result must match the unshaded brightness and exceed the shaded one. Clearing first means the pixels can only come from the view itself and not from the earlier frame, and the test makes no assumption about what `RenderView` does with existing depth. The preceding frame has filled a shadow map, which is the situation in which a view might wrongly pick one up.

The margins are deliberately modest. The contexts may run on a software renderer that draws the world at a lower resolution and stretches it, so exact equality between two paths would be fragile, while a patch in the middle of flat sand should barely change. All four tests are parameterised like the rest, so they run on desktop OpenGL and on OpenGL ES. The summary at the top of the file gains a matching group, so that it still describes what follows.

@@ -2,6 +2,7 @@
 // pixel. Its groups, in order:
 //   the cove: sky, sea, shadows and effects in one picture; the sun where its light comes from;
 //   flat shading: a faceted ball's faces;
+//   shadows: what casts them and how far off, how dark they are, where the sun throws them;
 //   resources and errors: meshes freed on the GPU, a world without a camera;
 //   a showroom view: only its layer, in its rectangle, under its own light;
 //   see-through things: batched effects keep the farthest-first order;
@@ -90,7 +91,7 @@
         GameObject& sun = sim.Create("Sun");
         sun.transform().SetEulerAngles({50, -35, 0});
         light = &sun.AddComponent<engine::Light>();
-        sim.Create("Look").AddComponent<engine::RenderSettings>();
+        look = &sim.Create("Look").AddComponent<engine::RenderSettings>();
 
         auto frustum = std::make_shared<const Mesh>(engine::meshes::Cone(7.0f, 2.0f, 20, 6.0f));
         Add("Island", frustum, {0, 0, 5}, engine::ColorFromHex(0xF2D58A));
@@ -130,6 +131,14 @@
         sprite.size = {1.5f, 1.5f};
     }
 
+    // Where the middle of the crate's shadow falls on the island's flat top, a metre above the
+    // sea: from the crate along the sun's direction.
+    Vector3 CrateShadow() const {
+        Vector3 down = light->transform().forward();
+        Vector3 from = crate->transform().position();
+        return from + down * ((1.0f - from.y) / down.y);
+    }
+
     // The flyer sweeps towards the island, drawing its trail.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -146,6 +155,7 @@
 
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
+    engine::RenderSettings* look = nullptr;
     MeshRenderer* crate = nullptr;
     MeshRenderer* ball = nullptr;
     engine::ParticleSystem* sparks = nullptr;
@@ -175,9 +185,14 @@
         GlTest::TearDown();
     }
 
-    Image Render() {
-        renderer_->Render(sim_.world(), kWidth, kHeight);
+    Image Render() { return Render(sim_); }
+    Image Render(sim::SimWorld& sim) {
+        renderer_->Render(sim.world(), kWidth, kHeight);
         return Image{kWidth, kHeight, renderer_->ReadPixels(kWidth, kHeight)};
+    }
+    // Draws the cove's world and reads how bright a point of it comes out.
+    float BrightnessAt(sim::SimWorld& sim, const Cove& cove, const Vector3& point) {
+        return Brightness(Render(sim).Around(cove.ScreenOf(point)));
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -217,9 +232,7 @@
     EXPECT_GT(ball.r, ball.b + 0.25f);
 
     // The crate's shadow lies on the sand along the sun's direction, darker than open sand.
-    Vector3 down = cove.light->transform().forward();
-    Vector3 crate = cove.crate->transform().position();
-    Vector3 shadowed = crate + down * ((1.0f - crate.y) / down.y);
+    Vector3 shadowed = cove.CrateShadow();
     Vector3 open = shadowed + Vector3(3.0f, 0, -1.0f);
     EXPECT_LT(Brightness(image.Around(cove.ScreenOf(shadowed))),
               Brightness(image.Around(cove.ScreenOf(open))) - 0.1f);
@@ -321,6 +334,103 @@
     EXPECT_GE(flat.steps, 4) << "several faces across the middle";
     EXPECT_GT(flat.level, (to - from) / 2) << "each face one colour";
     EXPECT_NEAR(flat.brightest, smooth.brightest, 0.1f);
+}
+
+// One change to a fresh cove, and whether the crate's shadow still lies on the sand after it.
+struct ShadowCase {
+    const char* what;
+    void (*change)(Cove&);
+    bool shadow;
+};
+
+TEST_P(RendererTest, TheCrateShadesTheSandOnlyWhileItCastsAndTheLightAndRangeAllowIt) {
+    // The sand under the shadow lies some twenty metres from the camera.
+    const ShadowCase cases[] = {
+        {"the cove as it is", [](Cove&) {}, true},
+        {"a light without shadows", [](Cove& cove) { cove.light->shadows = false; }, false},
+        {"shadows of no strength", [](Cove& cove) { cove.light->shadowStrength = 0.0f; }, false},
+        {"a crate that casts none", [](Cove& cove) { cove.crate->castShadows = false; }, false},
+        {"a transparent crate", [](Cove& cove) { cove.crate->material().transparent = true; },
+         false},
+        {"a crate not drawn", [](Cove& cove) { cove.crate->enabled = false; }, false},
+        {"sand out of range", [](Cove& cove) { cove.look->shadowDistance = 5.0f; }, false},
+    };
+    // The same patch of sand under the default light, with no crate above it.
+    Cove bare(sim_, kWidth, kHeight);
+    const Vector3 spot = bare.CrateShadow();
+    bare.crate->gameObject().SetActive(false);
+    const float lit = BrightnessAt(sim_, bare, spot);
+
+    for (const ShadowCase& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        sim::SimWorld sim;
+        Cove cove(sim, kWidth, kHeight);
+        entry.change(cove);
+        const float seen = BrightnessAt(sim, cove, spot);
+        if (entry.shadow) {
+            EXPECT_LT(seen, lit - 0.05f);
+        } else {
+            EXPECT_NEAR(seen, lit, 0.03f);
+        }
+        EXPECT_EQ(sim.world().log().CountContaining("OpenGL error"), 0u);
+    }
+}
+
+// The strength takes the sun's light away step by step; at full strength the ambient light is
+// what still shows the sand.
+TEST_P(RendererTest, AStrongerShadowIsDarkerDownToTheAmbientLight) {
+    Cove cove(sim_, kWidth, kHeight);
+    const Vector3 spot = cove.CrateShadow();
+    float last = 2.0f;  // brighter than any pixel
+    for (float strength : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        cove.light->shadowStrength = strength;
+        const float now = BrightnessAt(sim_, cove, spot);
+        EXPECT_LT(now, last - 0.03f);
+        last = now;
+    }
+    cove.look->ambientSkyColor = Color(0, 0, 0, 1);
+    cove.look->ambientGroundColor = Color(0, 0, 0, 1);
+    EXPECT_LT(BrightnessAt(sim_, cove, spot), last * 0.5f);
+}
+
+TEST_P(RendererTest, TheShadowMovesAsTheSunTurns) {
+    Cove cove(sim_, kWidth, kHeight);
+    const Vector3 before = cove.CrateShadow();
+    const float shaded = BrightnessAt(sim_, cove, before);
+
+    cove.light->transform().SetEulerAngles({60, 30, 0});
+    const Vector3 after = cove.CrateShadow();
+    const Image turned = Render();
+    const float left = Brightness(turned.Around(cove.ScreenOf(before)));
+    const float reached = Brightness(turned.Around(cove.ScreenOf(after)));
+    EXPECT_GT(left, shaded + 0.05f) << "the sun is back where the shadow was";
+    EXPECT_GT(left, reached + 0.05f) << "the shadow lies along the new direction";
+
+    cove.crate->gameObject().SetActive(false);
+    EXPECT_GT(BrightnessAt(sim_, cove, after), reached + 0.05f) << "and it is the crate's";
+}
+
+// The cove's own camera drawn as a view over a cleared frame: the shadow map of the frame before
+// leaves no mark in it.
+TEST_P(RendererTest, AViewOverTheFrameDrawsWithoutShadows) {
+    Cove cove(sim_, kWidth, kHeight);
+    const Vector3 spot = cove.CrateShadow();
+    cove.light->shadows = false;
+    const float lit = BrightnessAt(sim_, cove, spot);
+    cove.light->shadows = true;
+    const float shaded = BrightnessAt(sim_, cove, spot);
+
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer_->RenderView(sim_.world(), *cove.camera, 0, 0, kWidth, kHeight);
+    const Image view{kWidth, kHeight, renderer_->ReadPixels(kWidth, kHeight)};
+    const float seen = Brightness(view.Around(cove.ScreenOf(spot)));
+    EXPECT_NEAR(seen, lit, 0.03f);
+    EXPECT_GT(seen, shaded + 0.05f);
+    EXPECT_EQ(sim_.world().log().CountContaining("OpenGL error"), 0u);
 }
 
 TEST_P(RendererTest, FreesAMeshOnTheGpuOnceNoRendererHoldsIt) {
